The corpus check only takes each document through the whole-tree route: `SVGParser::parse`, then the exporter on the finished tree. The library also has an in-order route, `InOrderReader` feeding the exporter one child at a time, which promises the same text and the same report lines. The corpus check never runs that route, so a crash or a deviation there goes unnoticed. Please add an optional leading `--in-order` argument that also runs the in-order route and compares its result with the whole-tree one. Differences should be named on standard error, counted in the summary and given exit status 4. Runs without the option must behave as today.

Today `check` has one route through the engine. It calls `SVGParser::parse` on the bytes, hands the finished tree to `SVGSwiftUIExporter::generate`, and counts the file as converted or failed. The library also offers `SVGParser::InOrderReader`, which gives the root and then its children one by one, and a `generate` overload that takes those children from a `ChildSource`. Their headers promise the same children, the same text and the same report lines as the whole-tree route. Nothing in `check` holds them to that promise.

The gap matters because this tool is meant for sanitizer builds. The in-order route has its own lifetimes: each child is valid only until the next call, and the report must outlive the reader. Those are the kind of rules a sanitizer run over many real documents can test. The whole-tree result is already at hand for every file, so it can serve as the expected value without any stored reference output.

I want this behind an option instead of always on. The second route roughly doubles the work per file, and existing callers probably rely on the present summary line and exit statuses. With `--in-order` absent, the comparison does not run, the summary gains no field and the new exit status cannot occur. I accept the option only as the first argument, which is enough for a test registration and avoids a general option parser.

The argument handling has to move with it. Take the arguments `--in-order list.txt corpus`. Now `argc` is 4, so the usage test passes, `listFile` becomes `--in-order` and `root` becomes `list.txt`. In the new code `main` recognises the option, lowers `argc` to 3 and advances `argv`, so `listFile` is `list.txt` and `root` is `corpus`. The later folder loop can then probably keep its indices as they are. The program name has to be saved first, because after the shift `argv[0]` is the option and the usage message would print the wrong word. With `--in-order list.txt` alone, `argc` drops from 3 to 2 and the usage message appears with status 2.

For the request itself I make `differing` in `Tally` a `std::optional<std::size_t>`. It stays empty without the option and starts at 0 with it, so `check` keeps its signature and its callers need no change. A separate `bool` parameter would also work, but it would have to pass through each call only to guard this one counter.

The comparison needs the first text to survive the `if` that owns the tree. I therefore declare `swift` as an optional string before that `if` and assign it inside. An empty optional then means that the reader refused the document. The new helper `generateInOrder` returns the same type, with nothing when `open` refuses, so one `!=` covers differing text as well as a document that only one route accepts. Two refusals compare equal and remain an ordinary failed file. The tree is also destroyed before the second route starts, so the two are not held in memory together.

Report lines deserve a check too, but I compare only their number. In the whole-tree route the reader finishes before the converter starts, while in the in-order route they take turns, so their lines can interleave differently when they share one sink. Comparing the sequence would then flag correct behaviour. I also restrict the count to accepted documents, because the headers do not clearly say what each route prints before it refuses one. Say both routes give the same text, but the first prints 3 lines and the second 2. The present code never sees this; the new code names the file, says 2 report lines instead of 3, and adds 1 to `differing`. The second route counts into its own variable, so the total of report lines in the summary does not double.

The in-order run sits inside the existing `try`, so an exception from it is caught by the same handler and counted in `threw`. Such a file may already be counted as converted, which is accurate for the first route. The elapsed time is taken after the `try`, so with the option the slowest time covers both runs, and the header comment should say so.

At the end of `main`, `exitThrew` keeps its precedence and `exitDiffers`, which is 4, comes next, before `exitUnreadable`. A deviation is a fault in the engine, while an unreadable file is a problem of the setup. It also comes before the skipped status, so a difference in one of the regression folders still fails on a machine without the corpus. The summary prints the count after the slowest file.

A test should pin down that a folder of ordinary documents run with `--in-order` ends its summary with `, differing in order 0` and does not exit with 4. It should include a document the reader refuses, which must count as failed and not as differing. It should also run the same folder without the option and find no such field.

@@ -1,4 +1,4 @@
-// svgfigurer_corpus_check LIST_FILE CORPUS_ROOT [FOLDER...]
+// svgfigurer_corpus_check [--in-order] LIST_FILE CORPUS_ROOT [FOLDER...]
 //
 // Runs the engine (read, convert, generate with the default settings) over every path listed in
 // LIST_FILE (one corpus-relative path a line; blank lines and lines starting with '#' are
@@ -6,9 +6,14 @@
 // sanitizer builds: the point is that nothing crashes, leaks or races, so a document the reader
 // refuses is counted, named on standard error, and is not an error.
 //
+// With --in-order each file is also read and written one child of the root at a time, and the
+// text and the number of report lines must be those of the whole tree. The slowest time then
+// covers both runs.
+//
 // Exit status: 0 when every file was read; 1 when a file could not be read; 2 for wrong usage;
-// 3 when the engine threw (it must not); 77 (skipped) when CORPUS_ROOT does not exist, after
-// the folders have still been checked, so machines without the corpus keep the regressions.
+// 3 when the engine threw (it must not); 4 when the in-order run of a file gave another result;
+// 77 (skipped) when CORPUS_ROOT does not exist, after the folders have still been checked, so
+// machines without the corpus keep the regressions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +33,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int exitUnreadable = 1, exitUsage = 2, exitThrew = 3, exitSkipped = 77;
+constexpr int exitUnreadable = 1, exitUsage = 2, exitThrew = 3, exitDiffers = 4, exitSkipped = 77;
 
 struct Tally {
+  // Files whose in-order run gave another result; absent when that run is not asked for.
+  std::optional<std::size_t> differing;
   std::size_t files = 0, converted = 0, failed = 0, unreadable = 0, threw = 0, reportLines = 0;
   double slowestSeconds = 0;
   std::string slowestFile;
@@ -42,6 +49,18 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The text written while the children of the root are read one at a time; nothing when the
+// reader refuses the document.
+std::optional<std::string> generateInOrder(std::string_view bytes,
+                                           const SVGParser::Report& report) {
+  auto reader = SVGParser::InOrderReader::open(bytes, {}, report);
+  if (!reader) return std::nullopt;
+  std::string swift;
+  SVGSwiftUIExporter::generate(reader->root(), [&reader] { return reader->next(); }, {}, report,
+                               swift);
+  return swift;
 }
 
 void check(const fs::path& path, Tally& tally) {
@@ -56,10 +75,11 @@
   std::size_t lines = 0;
   const SVGParser::Report report([&lines](std::string_view) { ++lines; });
   try {
+    std::optional<std::string> swift;  // stays absent when the reader refuses the document
     if (const auto svg = SVGParser::parse(*bytes, report)) {
       // The exporter builds the view model itself, so this is the whole pipeline.
-      const std::string swift = SVGSwiftUIExporter::generate(*svg, {}, report);
-      if (swift.empty()) {
+      swift = SVGSwiftUIExporter::generate(*svg, {}, report);
+      if (swift->empty()) {
         std::fprintf(stderr, "%s: generated no text\n", path.c_str());
         ++tally.failed;
       } else {
@@ -68,6 +88,19 @@
     } else {
       std::fprintf(stderr, "%s: could not parse SVG\n", path.c_str());
       ++tally.failed;
+    }
+    if (tally.differing) {
+      std::size_t inOrderLines = 0;
+      const SVGParser::Report inOrderReport([&inOrderLines](std::string_view) { ++inOrderLines; });
+      if (generateInOrder(*bytes, inOrderReport) != swift) {
+        std::fprintf(stderr, "%s: read in order, the result differs\n", path.c_str());
+        ++*tally.differing;
+      } else if (swift && inOrderLines != lines) {
+        // Only the number: reader and converter lines interleave differently in order.
+        std::fprintf(stderr, "%s: read in order, %zu report lines instead of %zu\n", path.c_str(),
+                     inOrderLines, lines);
+        ++*tally.differing;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: the engine threw: %s\n", path.c_str(), error.what());
@@ -112,13 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool inOrder = argc > 1 && std::string_view(argv[1]) == "--in-order";
+  if (inOrder) {  // step over the option, so that LIST_FILE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIST_FILE CORPUS_ROOT [FOLDER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--in-order] LIST_FILE CORPUS_ROOT [FOLDER...]\n", program);
     return exitUsage;
   }
   const fs::path listFile = argv[1];
   const fs::path root = argv[2];
   Tally tally;
+  if (inOrder) tally.differing = 0;
 
   std::error_code error;
   const bool haveCorpus = fs::is_directory(root, error);
@@ -141,9 +181,11 @@
   if (!tally.slowestFile.empty()) {
     std::printf(", slowest %.3f s (%s)", tally.slowestSeconds, tally.slowestFile.c_str());
   }
+  if (tally.differing) std::printf(", differing in order %zu", *tally.differing);
   std::printf("\n");
 
   if (tally.threw > 0) return exitThrew;
+  if (tally.differing.value_or(0) > 0) return exitDiffers;
   if (tally.unreadable > 0) return exitUnreadable;
   return haveCorpus ? 0 : exitSkipped;
 }
